The tests for starting programs check the detached start less thoroughly than the start that waits. The argument test runs awkward words such as "x;y" and "*" only through RunAndWait. The list of start failures has no file without execute permission, although the header names that case, and no directory. Please check that StartDetached passes the same words on unchanged and finds a bare program name in PATH. A detached program that starts and then fails should still count as started. Results of detached programs should be read only once they are complete, so that these checks stay dependable.

The header promises the same thing for both ways of starting a program: the vector never goes through a shell, and a name without a slash is looked up in PATH. The argument test holds only RunAndWait to this. Its words include "a b", a touch command substitution, "x;y", "*" and an empty string, and it compares what the started shell prints with the expected text. If StartDetached split or dropped one of those words, this test would still pass.

The failure cases have a similar gap. The table holds an empty vector, an empty name, a missing absolute path and a name that PATH does not contain, and both functions run over it. The header also lists a program that is not executable as a start failure, but no row does. That case differs from a missing file because the path exists and the system refuses to execute it, so a check for existence alone would not catch it.

I extend the existing argument test instead of writing a second one. The vector, the words and the expected string are already there, so the detached start can reuse them with two elements replaced. argv[0] becomes "sh", which also covers the PATH lookup, and argv[3], the shell's $0, becomes a second output path. With the words as they stand, the expected text begins with "a b|" and ends with "x;y|'q\"|*||", where the final bar belongs to the empty word. Today only RunAndWait has to produce that text; afterwards StartDetached has to produce it too, in its own file. I keep the check that the "ran" file is absent after the waited run and repeat it after the detached one, so a failure shows which start ran the substitution.

The detached run needs care because the test cannot wait for its exit. It has to poll for the output file, but a shell redirection creates the file before the loop has printed anything. If the test looked at that moment, it would read an empty string or only part of the text and fail for no good reason. The script therefore writes to "$0.part" and renames it to "$0" when the loop is done, so the final name only ever refers to complete output. RunAndWait uses the same script, and its expected exit code stays 0 because the rename succeeds.

The session test already has such a polling loop, and it has exactly this weakness: it stops as soon as the "stdin" file exists, while the echo may not have written "[]" yet. I move the loop into a small helper, WaitForFile, and let that program rename its result as well. The limit stays at 250 rounds of 20 milliseconds, about five seconds of sleeping. The helper also returns whether the file came, so a program that never finishes is reported as such and not only as an empty string that differs from "[]\n". The session test uses EXPECT_TRUE for this, so its later comparisons still run.

For the failure table I write a small script called "plain" into a temporary directory. The test support writes it through an ordinary output stream, which gives it no execute permission. A second row names the directory itself, which exists but cannot be executed as a program. For both rows the loop demands -1 from RunAndWait, false from StartDetached and a message each time. I do not check the wording, because the header promises a message but not its text.

The opposite case belongs beside them. RunAndWait on a shell that runs "exit 3" gives 3, which is a program that failed and not a failed start. StartDetached has no exit code to return, and the header says it returns true once the program is running. The same command must therefore give true, and I pin that down just before the table.

No program code has to change, since each new expectation follows from what the header already states. The existing checks all stay: the literal arguments, the exit codes, the "[]\n" read from the detached program and the session comparison.

@@ -11,13 +11,28 @@
 using namespace platform;
 using tempograf_test::TempDir;
 
+namespace {
+
+// Waits about five seconds at most for a file a detached program puts in place by renaming it,
+// so that it is complete once it exists. False when it did not come.
+bool WaitForFile(const std::string& path)
+{
+    for (int i = 0; i < 250 && !tempograf_test::Exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return tempograf_test::Exists(path);
+}
+
+} // namespace
+
 TEST(ProgramStart, ArgumentsArriveAsTheyAreWithoutAShell)
 {
     TempDir dir;
     const std::string out = dir.File("args");
     // Words a shell would expand, split or run: each must arrive as one literal argument.
     const std::vector<std::string> tricky = {"a b", "$(touch " + dir.File("ran") + ")", "x;y", "'q\"", "*", ""};
-    std::vector<std::string> argv = {"/bin/sh", "-c", "for a; do printf '%s|' \"$a\"; done > \"$0\"", out};
+    std::vector<std::string> argv = {"/bin/sh", "-c",
+                                     "for a; do printf '%s|' \"$a\"; done > \"$0.part\" && mv \"$0.part\" \"$0\"",
+                                     out};
     argv.insert(argv.end(), tricky.begin(), tricky.end());
     std::string error;
     ASSERT_EQ(RunAndWait(argv, error), 0) << error;
@@ -25,6 +40,16 @@
     for (const std::string& w : tricky)
         expected += w + "|";
     EXPECT_EQ(dir.Read("args"), expected);
+    EXPECT_FALSE(tempograf_test::Exists(dir.File("ran")));
+
+    // The detached start must pass on the same words, here to a program found in PATH.
+    const std::string detached_out = dir.File("detached-args");
+    argv[0] = "sh";
+    argv[3] = detached_out; // the shell's $0
+    error.clear();
+    ASSERT_TRUE(StartDetached(argv, error)) << error;
+    ASSERT_TRUE(WaitForFile(detached_out)) << detached_out;
+    EXPECT_EQ(dir.Read("detached-args"), expected);
     EXPECT_FALSE(tempograf_test::Exists(dir.File("ran")));
 }
 
@@ -35,9 +60,19 @@
     EXPECT_EQ(RunAndWait({"/bin/sh", "-c", "kill -9 $$"}, error), 128 + 9);
     EXPECT_EQ(RunAndWait({"sh", "-c", "exit 0"}, error), 0); // found in PATH
 
+    // A program that starts and then fails was started all the same.
+    EXPECT_TRUE(StartDetached({"/bin/sh", "-c", "exit 3"}, error)) << error;
+
+    TempDir dir;
+    dir.Write("plain", "#!/bin/sh\nexit 0\n"); // there, but without execute permission
     struct Case {
         std::vector<std::string> argv;
-    } cases[] = {{{}}, {{""}}, {{"/nonexistent/editor", "x"}}, {{"tempograf-no-such-program"}}};
+    } cases[] = {{{}},
+                 {{""}},
+                 {{"/nonexistent/editor", "x"}},
+                 {{"tempograf-no-such-program"}},
+                 {{dir.File("plain")}},
+                 {{dir.Path()}}};
     for (const Case& c : cases) {
         error.clear();
         EXPECT_EQ(RunAndWait(c.argv, error), -1);
@@ -58,13 +93,13 @@
     // The program waits until it may write, so it is certainly still running when we return.
     ASSERT_TRUE(StartDetached({"/bin/sh", "-c",
                                "while [ ! -e \"$0/go\" ]; do sleep 0.02; done; "
-                               "ps -o sid= -p $$ > \"$0/sid\"; read x; echo \"[$x]\" > \"$0/stdin\"",
+                               "ps -o sid= -p $$ > \"$0/sid\"; read x; "
+                               "echo \"[$x]\" > \"$0/part\"; mv \"$0/part\" \"$0/stdin\"",
                                dir.Path()},
                               error))
         << error;
     dir.Write("go", "");
-    for (int i = 0; i < 250 && !tempograf_test::Exists(dir.File("stdin")); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForFile(dir.File("stdin")));
     EXPECT_EQ(dir.Read("stdin"), "[]\n"); // stdin is /dev/null, not ours
     const std::string sid = dir.Read("sid");
     EXPECT_NE(std::stol(sid.empty() ? "0" : sid), long(getsid(0)));
